The test that starts the real `vok` executable only works when the build folder and the temporary folder have convenient names. A space in the executable's path, or an apostrophe in a table's path, breaks the command line, so the test fails or checks the wrong file although `vok` is fine. It should work with such paths, and a table name with an apostrophe and a space should be covered.

`runVok` takes its arguments as one string and pastes it between `VOK_EXE` and `2>/dev/null`, and the shell behind `popen` splits the result. The callers in `ExecutableExitStatuses` put each table path in single quotes by hand, which covers spaces in those paths but not an apostrophe, as the comment in `runVok` admits. `VOK_EXE` itself gets no quotes at all, so even a space in the build folder is enough to break every call.

Two example paths show it. If `VOK_EXE` is `/home/dev/my build/vok`, the shell tries to start `/home/dev/my`, and the run gives status 127 with empty output instead of 0 and the summary. If the temporary folder is `/tmp/it's`, the call with the good and the missing file contains, with the test's own subfolder left out here and below, `'/tmp/it's/good.vok' '/tmp/it's/none'`. The apostrophes pair up differently there, and the shell passes one word, `/tmp/its/good.vok /tmp/its/none`. No such file exists, so the status is probably 2, which is just what that line expects: it passes without the good table ever being looked at.

The cause is that quoting is left to the callers, who cannot do it properly with literal quotes. I therefore let `runVok` take a vector of arguments, the form in which `VokCheckCommand` takes them as well, and quote every word in one place, the executable included. A small helper, `shellWord`, wraps the text in apostrophes and writes each apostrophe inside it as `'\''`: close the quotes, add an escaped apostrophe, open them again. Within single quotes the shell treats no other character specially, so spaces, dollar signs and backslashes need nothing more. With that, `/tmp/it's/good.vok` goes into the command as `'/tmp/it'\''s/good.vok'` and reaches the program unchanged, and the path with `my build` stays one word. Starting the program with `fork` and `exec` would avoid the shell, but it would also mean replacing the pipe and the discarding of standard error, which is much more code for the same result.

Quoting `VOK_EXE` assumes that it is a plain path and not a command with arguments of its own. The comment on `runVok` speaks of the real executable, so I take that as given. The redirection has to stay outside the quoted words, so it is appended last. An empty argument would become `''` and still arrive as an argument, which pasting it in unquoted would not achieve.

All calls in `ExecutableExitStatuses` move to the vector form with the same expectations. The new case should use a table that is refused rather than one that passes, because the problem line begins with the path as the program received it. Comparing the whole output for a file named `it's bad.vok` therefore pins the exact name, whereas a good table would show only a count. Its status must be 1, which also tells it apart from the 2 that a mangled, unreadable path gives.

@@ -471,11 +471,28 @@
     EXPECT_EQ(json(fast.out)["files"][0]["status"].s, "passed");
 }
 
+// The text in single quotes, so that the shell takes it as one word and changes nothing in it. An
+// apostrophe cannot stand inside such quotes: it ends them, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The real executable, for its exit statuses and its standard output.
-CommandRun runVok(const std::string& args) {
-    // The shell splits this line, so callers put paths in single quotes; a path that holds an
-    // apostrophe itself would break the command.
-    const std::string command = std::string(VOK_EXE) + " " + args + " 2>/dev/null";
+CommandRun runVok(const std::vector<std::string>& args) {
+    // The shell splits this line, so every word is quoted, the path of the executable too.
+    std::string command = shellWord(VOK_EXE);
+    for (const std::string& arg : args) {
+        command += " " + shellWord(arg);
+    }
+    command += " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -494,19 +511,25 @@
 TEST_F(CheckCommand, ExecutableExitStatuses) {
     const std::string good = file("good.vok", kGood);
     const std::string bad = file("bad.vok", kNoKeys);
-    EXPECT_EQ(runVok("check '" + good + "'").status, 0);
-    EXPECT_EQ(runVok("check '" + good + "'").out, summary(1, 1, 0, 0, "; 0 errors"));
+    EXPECT_EQ(runVok({"check", good}).status, 0);
+    EXPECT_EQ(runVok({"check", good}).out, summary(1, 1, 0, 0, "; 0 errors"));
     // The adjacent literals join into one string, so VOK_VERSION has to be defined as a string
     // literal.
-    EXPECT_EQ(runVok("--version").out, "vok " VOK_VERSION "\n");
-    EXPECT_EQ(runVok("check '" + good + "' '" + bad + "'").status, 1);
+    EXPECT_EQ(runVok({"--version"}).out, "vok " VOK_VERSION "\n");
+    EXPECT_EQ(runVok({"check", good, bad}).status, 1);
     // A good and a missing file together give 2, as in process; the pair above, good and refused,
     // gives 1.
-    EXPECT_EQ(runVok("check '" + good + "' '" + (dir / "none").string() + "'").status, 2);
-    EXPECT_EQ(runVok("check").status, 2);
-    EXPECT_EQ(runVok("check --format csv '" + good + "'").status, 2);
+    EXPECT_EQ(runVok({"check", good, (dir / "none").string()}).status, 2);
+    EXPECT_EQ(runVok({"check"}).status, 2);
+    EXPECT_EQ(runVok({"check", "--format", "csv", good}).status, 2);
+    // The problem line begins with the path, so it shows that the name arrived unchanged.
+    const std::string odd = file("it's bad.vok", kNoKeys);
+    const CommandRun named = runVok({"check", odd});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, odd + ":3: error: PPT NOKEYS has no key properties (header line 3)\n" +
+                             summary(1, 0, 0, 1, "; 1 error"));
     // Standard output must hold nothing but the JSON document, or the parse below fails.
-    const CommandRun j = runVok("check --format json '" + good + "' '" + bad + "'");
+    const CommandRun j = runVok({"check", "--format", "json", good, bad});
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(json(j.out)["files"].items.size(), 2u);
 }
